The company information screen stays silent in two cases: when the page count cannot be stored for entry assist, and when the project holds an option code that matches none of the choices. Log a warning for both, so that support can tell a fault from an unanswered question.

Two results are dropped here. The onLeave handler of txtInput4 calls SaveFieldValue and ignores what it returns, although that function returns an error text, which is empty on success or when there was nothing to store. The constructor also calls fields_->Load() without using the row it returns. ChoiceSet compares codes exactly, so a stored code it does not know probably leaves related_ without a selection. The screen then looks the same as for a project that was never answered.

I use qWarning rather than ShowMessage for both. A failed SaveFieldValue costs the user a text that entry assist would have offered later, which does not justify interrupting them as they leave the field. An unknown option code is something support has to look into, and the user can still pick an option. The warning for the page count carries the column and the error text but not the typed value, because the value does not help to explain the failure.

For the option, the check has to sit right after Load(), because the returned row still holds the stored code, while related_->Code() is empty once nothing is selected. I test HasSelection() instead of comparing with a second list of valid codes, so the check follows whatever choices the set offers. I trim the stored text first, so Null, an empty text and blanks all count as no answer and log nothing. If the row cannot be read, the record is empty and its value is empty too, so no misleading warning appears.

With "a" stored in COMP_ITEM11_CHECK, the present code opens the screen with no option selected and logs nothing; the new code logs a warning with the column and "a". With "B" stored, a button is selected and both versions stay silent. If SaveFieldValue returns "database is locked", that text is lost today and appears in the log afterwards. A test should expect the warning for "a" and none for "B" or Null.

@@ -19,6 +19,7 @@
 #include "entry/textfilter.h"
 #include "screens/registration.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -125,7 +126,12 @@
     pages_ = fields_->Line(
         "txtInput4",
         {.column = kPagesColumn, .selectAll = true, .numericKeys = true, .onLeave = [this] {
-             SaveFieldValue(kFormTable, kPagesColumn, fields_->Text(kPagesColumn));
+             // A failure only costs a text entry assist would offer later: logged, not shown.
+             const QString error =
+                 SaveFieldValue(kFormTable, kPagesColumn, fields_->Text(kPagesColumn));
+             if (!error.isEmpty())
+                 qWarning() << "frmCompInfo: entry assist could not store" << kPagesColumn << ":"
+                            << error;
          }});
     OfferEntryAssist(pages_, [this] { ShowEntryAssist(kFormTable, pages_, kPagesColumn); });
     // ApplyOption compares the codes A, B and C. RelatedFrame finds the first button by its full
@@ -154,7 +160,14 @@
     ChainTabOrder({answers_[0], answers_[1], related_, answers_[3], answers_[2], pages_});
 
     fields_->save = [this] { SaveCompInfoScreen(); };
-    fields_->Load();
+    const QSqlRecord row = fields_->Load();
+    // A stored code that matches no choice selects no button, so the question looks unanswered.
+    // The log is where the difference shows.
+    const QString optionColumn = QStringLiteral("COMP_ITEM11_CHECK");
+    const QString storedOption = row.value(optionColumn).toString().trimmed();
+    if (!storedOption.isEmpty() && !related_->HasSelection())
+        qWarning() << "frmCompInfo: no option matches the code stored in" << optionColumn << ":"
+                   << storedOption;
 }
 
 QWidget *frmCompInfo::CompetitionFrame()
